The scripted file dialogs in the document flow tests hand the next queued path to whichever dialog comes up, open or save, and an answer that no dialog collects goes unnoticed at the end of a test. A test should be able to say which dialog an answer is meant for, including the preset of a save, and should fail when another dialog takes it or when answers are left over. Plain paths must still be accepted. Also cover opening a file when the open dialog is cancelled after Yes or No to the save question.

ScriptedDialogs holds its script in `answers`, a deque of optional paths. Both `openFileName` and `saveFileName` end in the same `next()`, which pops the front entry and returns it. Nothing in an entry says whether it was written for an open or a save dialog. The two overrides do log what they were asked in `asked`, but that log only helps a test that compares it afterwards.

This matters most in `fileOpen`. When the document has changed, the flow first asks whether to save it, and after Yes an untitled document needs a save dialog before the open dialog. So one call can show two different dialogs, and a test has to script both. At present the meaning of each entry stands only in a comment, such as the one saying that the first answer names the save and the second the file to open.

Take the queue `{dir.file("mine.dat"), other}` used for the untitled document. If the flow showed the open dialog first, `next()` would give it the path of `mine.dat`, which was meant for the save. The test would most likely fail further on, at a check of the returned value or of the document path, and the reader would have to work backwards to the wrong dialog. With the new form the first entry expects `save:new.dat`, so an open dialog arriving there fails at once, with both dialogs named in the failure text.

The second gap is at the end of a test. `next()` complains when the queue is empty, but nothing complains when the queue is not empty. If a test queues `{other}` and the flow returns without showing any dialog, the entry simply disappears with the fixture. ScriptedMessages already treats this case as an error: its destructor expects an empty script. The dialog script should be held to the same standard.

I therefore give each entry an optional second part, the dialog it is for. I write it exactly as `asked` logs it, so `open` stands for an open dialog and `save:new.dat` for a save dialog with that preset. Reusing that notation means there is one spelling for a dialog request, and `next()` can compare the entry with `asked.back()`, because both overrides log the request before they call `next()`.

Two small functions build such entries, `forOpen` and `forSave`. The second takes the preset first and then the path, so a test reads in the order in which things happen: the dialog opens with a preset, and the user picks a path or cancels. Both accept `std::nullopt` for a cancel, as the queue does today.

I considered leaving the queue as it is and comparing `asked` in more tests. That works for order, but the comparison comes after the flow has already acted on the wrong path, and it has to be repeated in each test. I also considered two separate queues, one per kind of dialog. That would stop an open dialog from taking a save path, but it would lose the order between the two kinds, which is exactly what the untitled case depends on.

Entries without a named dialog stay legal. A test that queues a bare string or `std::nullopt` still compiles, because DialogAnswer has implicit constructors for both, and such an entry fits whichever dialog comes next. I convert the entries that follow the save question, since that is where either dialog could plausibly come up. A flow that can only show one kind gains little from the longer form.

When the dialog does not match, `next()` should report the failure and then return `std::nullopt`, just as it does for an unqueued dialog. Handing out the path anyway could make a save write over the file that the test meant to open, and the later failures would then hide the first one. The mismatched entry is still removed from the queue, so the destructor does not report the same mistake a second time.

The destructor check has one limit. The tests assign a new list to `answers` between calls, and an assignment discards whatever was still queued. Only what is left when the fixture is destroyed is reported. I accept that, because the assignment style is used throughout and the final check still catches a dialog missing from the last flow of a test. The tests that I convert use up what they queue, and the other tests in the file do as well.

With the dialogs named, the missing cases around a cancelled open become easy to state. For an untitled document, Yes followed by a save into `mine.dat` and a cancelled open dialog should make `fileOpen` return false while the save stands. The document is then called `mine.dat`, is no longer untitled, counts as unchanged and keeps its two channels. Reading the file back into a separate AppContext confirms that both channels reached the disk.

The named document needs the same case, because it takes a different route: after Yes it is saved to its own path without a save dialog. I add channel 20 to the two existing channels, answer Yes and cancel the open dialog. The script holds the single entry `forOpen(std::nullopt)`, so a save dialog appearing there would fail the test. The file read back must hold three channels.

The last case is No on an untitled document. First the open dialog is cancelled, and the unsaved channel must still be there, with the document untitled and still counted as changed. Then the same question comes again, No is answered again, and the other file is opened. The working record goes from one channel to the two channels of `other.dat`, and `asked` holds two `open` requests and no save.

These expectations rest on what the declarations promise: writing clears the untitled flag and sets the document path, and resetting gives an untitled `new.dat`. That a cancel after a successful save returns false is my inference from how a cancelled open dialog is treated elsewhere, so it is probably right, and the new case pins it down. I make no claim about which window calls the save step makes, because nothing I rely on settles that. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu flows fileOpen, fileSave, fileSaveAs and fileNewAsked, together with the window
  * title and the data file filter text. ScriptedDialogs answers file dialogs from a queue and logs
- * each request. RecordingFrame logs which main-window calls a flow makes and in what order.
+ * each request; an answer can name the dialog it is for, and an answer left over at the end fails
+ * the test. RecordingFrame logs which main-window calls a flow makes and in what order.
  * ScriptedMessages gives the answers to the save and overwrite questions, which a test must queue
  * with messages.expect before the flow runs. The DocumentFlows fixture starts from defaults with
  * channels 3 and 9 in a temporary program folder.
@@ -23,23 +24,56 @@
 
 namespace {
 
+// One scripted answer: the path the user picks (nullopt = cancels) and the dialog it is for.
+struct DialogAnswer {
+    std::optional<std::string> path;
+    // Written as in ScriptedDialogs::asked; empty fits whichever dialog comes next.
+    std::string dialog;
+
+    // A plain path or nullopt, for flows where the kind of dialog is not in question.
+    DialogAnswer(std::nullopt_t) {}                   // NOLINT: implicit on purpose
+    DialogAnswer(const std::string& p) : path(p) {}   // NOLINT: implicit on purpose
+    DialogAnswer(const std::optional<std::string>& p, const std::string& d) : path(p), dialog(d) {}
+};
+
+// An answer that only an open dialog may take.
+DialogAnswer forOpen(const std::optional<std::string>& path) {
+    return DialogAnswer(path, "open");
+}
+
+// An answer that only a save dialog with this preset may take.
+DialogAnswer forSave(const std::string& preset, const std::optional<std::string>& path) {
+    return DialogAnswer(path, "save:" + preset);
+}
+
 // File dialogs that give the scripted paths (nullopt = the user cancels) and remember what
 // they were asked.
 struct ScriptedDialogs : FileDialogs {
-    std::deque<std::optional<std::string>> answers;
+    std::deque<DialogAnswer> answers;
     std::vector<std::string> asked; // "open" or "save:<preset>"
     // The filter text passed with each dialog, in the order asked.
     std::vector<std::string> filters;
-    // An unqueued dialog fails the test but still returns nullopt, so the flow under test sees a
-    // cancel and the test can finish.
+    // Answers the dialog logged last in `asked`. An unqueued dialog, or one that the next answer
+    // is not for, fails the test but still returns nullopt, so the flow under test sees a cancel
+    // and the test can finish.
     std::optional<std::string> next() {
+        const std::string& shown = asked.back();
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected file dialog";
+            ADD_FAILURE() << "unexpected file dialog: " << shown;
             return std::nullopt;
         }
-        auto a = answers.front();
+        DialogAnswer a = answers.front();
         answers.pop_front();
-        return a;
+        if (!a.dialog.empty() && a.dialog != shown) {
+            ADD_FAILURE() << "file dialog \"" << shown << "\" shown, expected \"" << a.dialog
+                          << "\"";
+            return std::nullopt;
+        }
+        return a.path;
+    }
+    // Like ScriptedMessages: what was scripted must also have been asked for.
+    ~ScriptedDialogs() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " file dialog answer(s) not used";
     }
     std::optional<std::string> openFileName(const std::string& filter) override {
         asked.push_back("open");
@@ -141,7 +175,7 @@
 
     // No: the other file is opened and the change is gone.
     messages.expect("File has been modify,save it now?", Answer::No);
-    dialogs.answers = {other};
+    dialogs.answers = {forOpen(other)};
     frame.calls.clear();
     EXPECT_TRUE(fileOpen(ctx, frame, dialogs));
     EXPECT_EQ(usedChannelCount(ctx.doc.working), 2);
@@ -160,7 +194,8 @@
     std::string path = savedDocument("site.dat");
     appendChannel(ctx.doc.working, 20, "47000000", "47000000");
     messages.expect("File has been modify,save it now?", Answer::Yes);
-    dialogs.answers = {other};
+    // The document has a name, so the only dialog is the one for the file to open.
+    dialogs.answers = {forOpen(other)};
     EXPECT_TRUE(fileOpen(ctx, frame, dialogs));
     AppContext check;
     check.paths = ctx.paths;
@@ -182,7 +217,7 @@
     messages.expect("File has been modify,save it now?", Answer::Yes);
     // Cancelling the save dialog cancels the whole open: no open dialog follows, and the document
     // stays untitled with both channels.
-    dialogs.answers = {std::nullopt};
+    dialogs.answers = {forSave("new.dat", std::nullopt)};
     EXPECT_FALSE(fileOpen(ctx, frame, dialogs));
     // The save dialog is preset with the untitled name new.dat.
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save:new.dat"}));
@@ -193,10 +228,69 @@
 
     messages.expect("File has been modify,save it now?", Answer::Yes);
     // The first answer names the save, the second the file to open.
-    dialogs.answers = {dir.file("mine.dat"), other};
+    dialogs.answers = {forSave("new.dat", dir.file("mine.dat")), forOpen(other)};
     EXPECT_TRUE(fileOpen(ctx, frame, dialogs));
     EXPECT_TRUE(std::filesystem::exists(dir.file("mine.dat")));
     EXPECT_EQ(ctx.doc.documentPath, other);
+}
+
+// The save that Yes asked for stands even when the user then cancels the open dialog: the
+// document has its new name and nothing is left to save.
+TEST_F(DocumentFlows, UntitledDocumentStaysSavedWhenTheOpenIsCancelledAfterYes) {
+    std::string mine = dir.file("mine.dat");
+    messages.expect("File has been modify,save it now?", Answer::Yes);
+    dialogs.answers = {forSave("new.dat", mine), forOpen(std::nullopt)};
+    EXPECT_FALSE(fileOpen(ctx, frame, dialogs));
+    EXPECT_EQ(ctx.doc.documentPath, mine);
+    EXPECT_FALSE(ctx.doc.untitled);
+    EXPECT_TRUE(documentUnchanged(ctx));
+    EXPECT_EQ(usedChannelCount(ctx.doc.working), 2);
+
+    AppContext check;
+    check.paths = ctx.paths;
+    check.messages = &messages;
+    ASSERT_TRUE(openDocument(check, mine));
+    EXPECT_EQ(usedChannelCount(check.doc.working), 2);
+}
+
+// A named document is saved to its own path without a save dialog, and keeps that save too.
+TEST_F(DocumentFlows, NamedDocumentStaysSavedWhenTheOpenIsCancelledAfterYes) {
+    std::string path = savedDocument("site.dat");
+    appendChannel(ctx.doc.working, 20, "47000000", "47000000");
+    messages.expect("File has been modify,save it now?", Answer::Yes);
+    dialogs.answers = {forOpen(std::nullopt)};
+    EXPECT_FALSE(fileOpen(ctx, frame, dialogs));
+    EXPECT_EQ(ctx.doc.documentPath, path);
+    EXPECT_TRUE(documentUnchanged(ctx));
+
+    AppContext check;
+    check.paths = ctx.paths;
+    check.messages = &messages;
+    ASSERT_TRUE(openDocument(check, path));
+    EXPECT_EQ(usedChannelCount(check.doc.working), 3);
+}
+
+// No never leads to a save dialog, and the changes are given up only once a file is opened.
+TEST_F(DocumentFlows, OpenNoOnAnUntitledDocumentDropsTheChangesOnlyWithAnOpenedFile) {
+    std::string other = savedDocument("other.dat");
+    // Untitled again, with one channel where other.dat has two.
+    resetToDefaults(ctx);
+    appendChannel(ctx.doc.working, 20, "47000000", "47000000");
+
+    messages.expect("File has been modify,save it now?", Answer::No);
+    dialogs.answers = {forOpen(std::nullopt)};
+    EXPECT_FALSE(fileOpen(ctx, frame, dialogs));
+    EXPECT_TRUE(ctx.doc.untitled);
+    EXPECT_EQ(usedChannelCount(ctx.doc.working), 1);
+    EXPECT_FALSE(documentUnchanged(ctx));
+
+    // Still changed, so the question comes again.
+    messages.expect("File has been modify,save it now?", Answer::No);
+    dialogs.answers = {forOpen(other)};
+    EXPECT_TRUE(fileOpen(ctx, frame, dialogs));
+    EXPECT_EQ(ctx.doc.documentPath, other);
+    EXPECT_EQ(usedChannelCount(ctx.doc.working), 2);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "open"}));
 }
 
 TEST_F(DocumentFlows, CancelledOrFailedOpenLeavesEverything) {
